A benchmark run whose filter selects nothing, because it is mistyped or a benchmark has been renamed, still exits with 0, so the calling script takes it for a good run. Such a run should exit with 1, after the usual clean-up.

runBenchmarks calls benchmark::RunSpecifiedBenchmarks() and drops its return value, which is the number of benchmarks that matched the filter. The exit code depends on a failure flag that, as the opening comment says, a failure sets and nothing clears. When nothing is selected, no benchmark function runs, so none can call failBenchmark and the flag stays false. The header says the exit code exists so that a broken benchmark fails the script that runs it, and a run that measured nothing defeats that purpose.

The library already supplies the number I need, so I keep it and set anyFailed when it is 0. Returning 1 on the spot would be shorter, but by then the message manager exists and the registered callbacks have probably run, so benchmark::Shutdown() and the executable's shutDown step are still due. Setting the flag lets the normal path continue to the same exit code. I print nothing myself, because Google Benchmark already reports a filter that matches no name or does not compile.

Take --benchmark_filter=NoSuchBenchmark. Today the count of 0 is discarded, anyFailed stays false and the process exits with 0. With the check, selected is 0, anyFailed becomes true and the process exits with 1. A filter that matches three benchmarks gives 3, so the flag is left to failBenchmark as before. Listing with --benchmark_list_tests also returns the number of matches, so a listing that shows something keeps its result. A filter that is not a valid expression gives 0 as well and now counts as a failure.

A script that passes one filter to several executables, expecting some to match nothing, would now see 1 from those; whether any script does so still has to be checked. The header's description of the return value names only flags that are not understood and failBenchmark, so it deserves a matching sentence later. A test should pin down the exit code for an unmatched filter, an invalid one and a matching one, and confirm that the shutDown step runs in the unmatched case.

@@ -1,8 +1,8 @@
 /*
  * Drives a benchmark run from the command line to the exit code. Callbacks queue up in a shared
  * list as static objects are constructed; the run first settles the brief flag and filters the
- * arguments, then hands each callback that flag so it can choose its cases. A failure sets a flag
- * that is never cleared and decides the exit code.
+ * arguments, then hands each callback that flag so it can choose its cases. A failed benchmark, or
+ * a filter that selects none, sets a flag that is never cleared and decides the exit code.
  */
 #include "support/BenchRunner.h"
 
@@ -100,7 +100,15 @@
 
     juce::MessageManager::getInstance();
 
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks that matched, also when they are only listed. It is 0 when the
+    // filter matches no name or is not a valid expression; Google Benchmark then prints the reason.
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
+
+    // A mistyped filter must not pass for a good run. This does not return at once, because the
+    // clean-up below is still due.
+    if (selected == 0)
+        anyFailed = true;
+
     benchmark::Shutdown();
 
     if (shutDown)
